FormatAxis and FormatCoordinate each spell out the whole number format twice, once for negative values and once for the rest, so a change to digits or layout has to be made in both branches. State each format once, and keep every returned text exactly as it is.

FormatAxis and FormatCoordinate share a shape: test the sign, negate in the negative branch, and call snprintf with a format that differs from the other branch's only in the sign position. The digits after the point, the divisor and the "G" suffix are written twice in FormatAxis, and the millionths layout is written twice in FormatCoordinate. If someone changes the precision in one branch only, positive and negative readings stop matching, and the compiler has no reason to complain.

The split exists because C++ division and remainder both keep the sign, so -1250 would print as "-1.-250". That only requires the sign to be separated from the magnitude, not two formats. I take the magnitude with std::abs and pass the sign as an argument. In FormatAxis the sign is one character, '-' or ' ', because a positive value already gets a space there. In FormatCoordinate a positive value has no padding, so the sign is a string that is either "-" or empty. I considered one helper for both functions, but they differ in divisor, digit count, padding and integer width, so it would need more parameters than the code it replaces.

For -1250 with caption "X", the present negative branch gives "X: -1.250G"; the single format gives the same, with '-' followed by 1 and 250. For 980 the present text is "X:  0.980G" with two spaces, and the new format produces the second space from the sign argument. A coordinate of -500 stays "-0.000500": its whole part is 0, so the minus has to come from e6 and not from the quotient.

The widening to int64_t in FormatCoordinate must stay and must happen before std::abs, because INT32_MIN has no positive int32 counterpart; it still gives "-2147.483648". FormatAxis negates a plain int today, and std::abs on an int has the same limit at INT_MIN, but the acceleration peaks are int16_t, so -32768 is the lowest real input. Existing tests already pin -1250, -32768, -500 and INT32_MIN. Zero and a small positive value for both functions are also worth pinning, since they show that the axis text keeps its space and the coordinate gains none.

@@ -46,13 +46,9 @@
 std::string FormatAxis(const std::string& caption, int milliG) {
   char text[32];
   // The sign is handled on its own because -1250 / 1000 and -1250 % 1000 would print "-1.-250";
-  // the positive branch pads with a space so the values line up.
-  if (milliG < 0) {
-    const int magnitude = -milliG;
-    std::snprintf(text, sizeof(text), ": -%d.%03dG", magnitude / 1000, magnitude % 1000);
-  } else {
-    std::snprintf(text, sizeof(text), ":  %d.%03dG", milliG / 1000, milliG % 1000);
-  }
+  // any other value gets a space in the sign's place so the values line up.
+  const int magnitude = std::abs(milliG);
+  std::snprintf(text, sizeof(text), ": %c%d.%03dG", milliG < 0 ? '-' : ' ', magnitude / 1000, magnitude % 1000);
   return caption + text;
 }
 
@@ -65,14 +61,10 @@
 
 std::string FormatCoordinate(int32_t e6) {
   char text[32];
-  if (e6 < 0) {
-    // Widened first: the most negative value has no positive int32.
-    const int64_t magnitude = -static_cast<int64_t>(e6);
-    std::snprintf(text, sizeof(text), "-%d.%06d", static_cast<int>(magnitude / 1000000),
-                  static_cast<int>(magnitude % 1000000));
-  } else {
-    std::snprintf(text, sizeof(text), "%d.%06d", e6 / 1000000, e6 % 1000000);
-  }
+  // Widened first: the most negative value has no positive int32.
+  const int64_t magnitude = std::abs(static_cast<int64_t>(e6));
+  std::snprintf(text, sizeof(text), "%s%d.%06d", e6 < 0 ? "-" : "", static_cast<int>(magnitude / 1000000),
+                static_cast<int>(magnitude % 1000000));
   return text;
 }
 
